The libtiff checks of our stream variants only save pages from top-down bitmaps. Bottom-up bitmaps should be covered too, for the three classic codings, MH-RLE, and two-dimensional Group 3 with RTC and with K = 2, because a wrong row order gives a valid stream of the wrong page.

Each entry of `variants` says which format and flags to save with and which `TiffForm` names the stream to libtiff. The save itself passes `KERNEL_VIEW_TOP_DOWN` for every entry, so the table cannot describe a page whose bitmap is stored the other way up. The row order matters to the saver: with `KERNEL_VIEW_BOTTOM_UP`, `faxtest::SavePage` puts page row 0 in the last memory row, and the saver has to fetch the rows last to first. A mistake there still yields a well-formed stream, so libtiff would decode it without complaint and only a comparison with the original rows would show the fault.

I make the view a property of the variant, with `KERNEL_VIEW_TOP_DOWN` as its default. The six existing entries then keep their four initialisers and are saved exactly as today. A fourth loop over both views would also work, but it would double the run for every later entry as well, and the view would need its own place in the failure text. With entries of their own, the `name` already carries "bottom-up" into `what`. The classic codings appear in this table only as bottom-up entries with flags 0, which I explain in a comment so that they do not look misplaced among the variants.

Take a page five rows high. With "g3-2d k 2", memory row 0 holds page row 0, and that does not change. With "g3-2d k 2 bottom-up", memory row 4 holds page row 0 and memory row 0 holds page row 4. The stream must still begin with page row 0, so the decoded page has to match the same original. If the saver ignored the view, the stream would begin with page row 4, and the row comparison would fail on any page that is not the same upside down. Today the "bottom-up" case has no entry at all, so nothing in this table would notice.

One-row pages and solid pages cannot reveal a reversed order, but the random, text and stripes pages with several rows can. The cost is six more variants in two fill orders, so twelve more saves and decodes per page. What the new entries pin down is the decoded rows, not the exact bytes: libtiff follows the tag bits, so it accepts one-dimensional rows wherever they fall. No expected value changes with the view, since the stream always describes the page from its top row.

@@ -185,6 +185,9 @@
     int32_t format;
     uint32_t flags;
     TiffForm form;
+    // How the bitmap stores the page. The stream runs from the page's top
+    // row either way.
+    int32_t view = KERNEL_VIEW_TOP_DOWN;
   };
   const Variant variants[] = {
       {"mh-rle", FAX_G3_1D, FAX_SAVE_MH_RLE, {COMPRESSION_CCITTRLE, 0}},
@@ -193,12 +196,21 @@
       {"g3-2d k 1", FAX_G3_2D, FAX_SAVE_K(1), FormOf(FAX_G3_2D)},
       {"g3-2d k 2", FAX_G3_2D, FAX_SAVE_K(2), FormOf(FAX_G3_2D)},
       {"g3-2d k 255 rtc", FAX_G3_2D, FAX_SAVE_K(255) | FAX_SAVE_RTC, FormOf(FAX_G3_2D)},
+      // Bitmaps stored bottom-up, the classic three forms among them: a saver
+      // that fetched the rows in the wrong order would still write a valid
+      // stream, but of the page upside down.
+      {"g3-1d bottom-up", FAX_G3_1D, 0, FormOf(FAX_G3_1D), KERNEL_VIEW_BOTTOM_UP},
+      {"g3-2d bottom-up", FAX_G3_2D, 0, FormOf(FAX_G3_2D), KERNEL_VIEW_BOTTOM_UP},
+      {"g4 bottom-up", FAX_G4, 0, FormOf(FAX_G4), KERNEL_VIEW_BOTTOM_UP},
+      {"mh-rle bottom-up", FAX_G3_1D, FAX_SAVE_MH_RLE, {COMPRESSION_CCITTRLE, 0}, KERNEL_VIEW_BOTTOM_UP},
+      {"g3-2d rtc bottom-up", FAX_G3_2D, FAX_SAVE_RTC, FormOf(FAX_G3_2D), KERNEL_VIEW_BOTTOM_UP},
+      {"g3-2d k 2 bottom-up", FAX_G3_2D, FAX_SAVE_K(2), FormOf(FAX_G3_2D), KERNEL_VIEW_BOTTOM_UP},
   };
   for (const faxtest::PageCase& c : faxtest::PeerCases()) {
     for (const Variant& v : variants) {
       for (bool lsb : {false, true}) {
         const std::string what = c.name + ", " + v.name + (lsb ? ", lsb first" : "");
-        const faxtest::SaveOutcome saved = faxtest::SavePage(c.page, v.format, lsb, KERNEL_VIEW_TOP_DOWN, v.flags);
+        const faxtest::SaveOutcome saved = faxtest::SavePage(c.page, v.format, lsb, v.view, v.flags);
         ASSERT_EQ(saved.result, 1) << what;
         Page decoded;
         std::string error;
